Opening the database at start-up is tangled up inside `setup_hook`. The attempt on the file, the in-memory fallback and the filling of `DbState` share one long branch, and a single `migrated` status first describes the file and is then overwritten for the fallback. A reader needs comments to know which database it refers to. Please restructure this so that opening the file and preparing the fallback are separate steps, and the migration status always belongs to the database that is in use. Callers must see no difference: log texts and their order, the fatal error text, the fallback flag and the kept path stay as they are.

`setup_hook` currently does the whole opening in one if/else. It allocates a `DbState`, declares an empty `Status migrated`, and calls `open_and_migrate(db_path, migrated)`. If that succeeds, the connection goes into `state->conn`. Otherwise the else branch logs a warning, opens `:memory:`, runs `init_schema`, runs `ensure_timesheet_schema` and sets `using_fallback`. Nothing in this is wrong at run time, but the branch carries several responsibilities at once.

The awkward part is `migrated`. It is an out-parameter for the file, and in the fallback case it is assigned again with the status of a different database. The check after the branch is correct only because of that overwrite, and a two-line comment exists just to explain it. If someone dropped or moved that assignment, the check would report on a file that never opened, and the compiler would not object. Three facts belong together, namely the connection, its migration status and whether it is the fallback, yet they live partly in a local and partly in a half-filled `DbState`.

So I want a small type that holds exactly those three facts. `OpenedDatabase` has `conn`, `migrated` and `is_fallback`, and it stays in the unnamed namespace because only start-up needs it. With that type, a status cannot drift away from its connection: `open_fallback` creates a fresh object and fills in its own status, while the object used for the failed file attempt is simply discarded. The overwrite disappears, and so does the comment that justified it.

The work then splits naturally in two. `open_fallback` opens the in-memory database, logs a failed base schema, records the migration status and returns an error only when the open itself fails. `open_database` tries the file and, if that fails, logs the warning and returns whatever `open_fallback` gives. `setup_hook` is left with one call, one fatal check, the migration report and the assembly of the state.

I considered passing `DbState&` into a helper and letting it fill in the fields. That avoids a new type, but the migration status has no field in `DbState`, so an out-parameter would remain, and the reuse of that status is the very thing I want to remove. Returning a `DbState` by value is no option either, because its mutexes make it immovable. Adding a status field to it would change a header that all data commands share, for information that only start-up reads.

Returning `Result<OpenedDatabase>` fits the conventions already in use. The type is movable, since `Connection` has move operations and `Status` holds only a text and a flag. `Result` takes its value by value, so returning the local object moves it, just as `setup_hook` already does with its `unique_ptr`. The database layer's status still converts to a plain `Status` when it is assigned to `migrated`, as it does today.

The order of the log records matters, because a test can install a sink and watch them. In the fallback case the warning about the file comes first, then a possible base schema error, then a possible migration error, and finally the info line about the fallback. The migration report therefore stays in `setup_hook` after the opening, instead of moving into the helpers. There it serves both databases with one check, and the comment above it remains true.

Take a configured path that names an existing folder, which SQLite presumably refuses to open. Under the present lines `opened` is an error, the warning is logged, `state->conn` receives the in-memory connection, `migrated` is replaced with the fallback's status and `using_fallback` becomes true. Under the new lines `open_database` logs the same warning and returns the result of `open_fallback` with `is_fallback` true, and `setup_hook` copies that flag. `state->db_path` still holds the folder's path, so a later retry has the same target.

Now take a file that opens but whose migration fails with the text `X`. Today `opened` holds a connection, `migrated` holds `X`, and the record reads `Migration fehlgeschlagen: X` while `using_fallback` stays false. Afterwards `open_database` passes `database.migrated` as the out-parameter, moves the connection in beside it and returns the pair. The record has the same text, the flag is still false and the file's connection remains in use.

The one fatal case in this stretch is a failing in-memory open. `open_fallback` builds the same `open_in_memory fallback: ` text, `open_database` hands it on untouched, and `setup_hook` returns it without another prefix. I also create the `DbState` only once a database exists, so its connection, flag and path are set in one place. On the fatal path no state is allocated at all, which no caller can observe because it receives only the error.

The desktop start, the command-line tool and the tests all call `setup_hook` with a shell handle and take its result, so the signature must not move. Tests should pin down the three outcomes that can be provoked: a good file gives a state with the flag off, an unopenable path gives a usable connection with the flag on and the configured path kept, and a file with a broken migration keeps its own connection. With a sink installed, the last two should also check the order and wording of the records. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/setup.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "app/db_file.hpp"
 #include "app/settings.hpp"
@@ -20,6 +21,13 @@
 
 using log::Level;
 using log::target_lib;
+
+// The database that start-up goes on with; `migrated` is the status of this same database.
+struct OpenedDatabase {
+    db::Connection conn;
+    Status migrated;
+    bool is_fallback = false;
+};
 
 // An existing folder is no error; a failure is only logged, and the message names the path only
 // for the database folder.
@@ -35,6 +43,38 @@
             return "Konnte DB-Ordner nicht anlegen (" + platform::path_to_utf8_lossy(folder) + "): " + ec.message();
         });
     }
+}
+
+// The in-memory database that stands in for a file that cannot be opened.
+Result<OpenedDatabase> open_fallback() {
+    auto memory = db::open_connection(":memory:");
+    if (!memory) return make_error("open_in_memory fallback: " + memory.error());
+    OpenedDatabase database;
+    database.conn = std::move(memory).value();
+    database.is_fallback = true;
+    // Schema failures on the fallback are not returned as errors, so the program still starts.
+    if (auto status = db::init_schema(database.conn); !status) {
+        log::record(Level::error, target_lib,
+                    [&] { return "Fallback-Basis-Schema fehlgeschlagen: " + status.error(); });
+    }
+    database.migrated = db::ensure_timesheet_schema(database.conn);
+    return database;
+}
+
+// The file, or else the fallback; an error means that the fallback could not be opened either.
+Result<OpenedDatabase> open_database(const std::filesystem::path& db_path) {
+    OpenedDatabase database;
+    auto opened = open_and_migrate(db_path, database.migrated);
+    if (!opened) {
+        log::record(Level::warn, target_lib, [&] {
+            return "DB konnte nicht geöffnet werden (" + opened.error() +
+                   "). Starte mit Fallback (In-Memory). UI bleibt verfügbar – bitte Speicherort "
+                   "wählen oder später erneut versuchen.";
+        });
+        return open_fallback();
+    }
+    database.conn = std::move(opened).value();
+    return database;
 }
 
 }  // namespace
@@ -54,36 +94,18 @@
     // A hand-edited path with a NUL gets no folder; open_db refuses it, and the fallback starts.
     if (db_path.has_parent_path() && !holds_nul(db_path)) create_folder(db_path.parent_path(), false);
 
-    auto state = std::make_unique<db::DbState>();
-    Status migrated;
-    auto opened = open_and_migrate(db_path, migrated);
-    if (opened) {
-        state->conn = std::move(opened).value();
-    } else {
-        log::record(Level::warn, target_lib, [&] {
-            return "DB konnte nicht geöffnet werden (" + opened.error() +
-                   "). Starte mit Fallback (In-Memory). UI bleibt verfügbar – bitte Speicherort "
-                   "wählen oder später erneut versuchen.";
-        });
-        auto memory = db::open_connection(":memory:");
-        if (!memory) return make_error("open_in_memory fallback: " + memory.error());
-        state->conn = std::move(memory).value();
-        // Schema failures on the fallback are logged, not returned, so the program still starts.
-        if (auto status = db::init_schema(state->conn); !status) {
-            log::record(Level::error, target_lib,
-                        [&] { return "Fallback-Basis-Schema fehlgeschlagen: " + status.error(); });
-        }
-        // The fallback's migration status replaces the file's, so the check below reports on the
-        // database actually in use.
-        migrated = db::ensure_timesheet_schema(state->conn);
-        state->using_fallback = true;
-    }
+    auto database = open_database(db_path);
+    if (!database) return make_error(database.error());
     // This is also reached when the file opened but its migration failed; that connection stays in
     // use.
-    if (!migrated) {
-        log::record(Level::error, target_lib, [&] { return "Migration fehlgeschlagen: " + migrated.error(); });
+    if (!database->migrated) {
+        log::record(Level::error, target_lib,
+                    [&] { return "Migration fehlgeschlagen: " + database->migrated.error(); });
     }
 
+    auto state = std::make_unique<db::DbState>();
+    state->conn = std::move(database->conn);
+    state->using_fallback = database->is_fallback;
     // The configured path is kept even in fallback, so retry_db_connect later tries this same file
     // again.
     state->db_path = db_path;
